The smoothing test draws its horizontal, vertical and slanted lines, its box and its circle in black alone. Graphs also use coloured pens and brushes, and a fault that shows just in colour, such as a horizontal line drawn in the wrong colour or with blended edges, passes unnoticed. The pixel counter behind the test cannot help, because it takes every coloured pixel for a partly covered one. Please have the test judge the same five shapes in a colour as well as in black, keep the black cases, and let a failure message say which colour was being drawn.

The smoothing test draws five shapes and asks whether any pixel came out partly covered. It relies on GreyPixels, which counts every pixel that is neither 0xFFFFFF nor 0. That definition ties the test to black on white, and the comment inside the function says so: with a coloured pen or brush, every drawn pixel would count as grey. As a result, the drawing code is never checked for smoothing in any colour but black, although pens and brushes both carry a colour.

An example shows why a coloured case cannot simply be added today. Take the horizontal line from (10, 50) to (190, 50) with an orange pen, MakeRgb(230, 120, 20). A fully covered pixel reads back as 0xE67814, which is neither white nor 0, so the present condition counts it. The line would report well over a hundred grey pixels, and the check would fail for a shape that is correctly unsmoothed.

The counter therefore has to know which colour was drawn. I give it an ink parameter and count the pixels that are neither white nor that ink. For the orange line, 0xE67814 now equals the ink and the count is 0, while a half-covered pixel of a slanted orange line is about 0xF2BB89 and is still counted. For black ink the compared value is 0, so the black cases are judged by the same condition as before. Since the pixels it finds are no longer always grey, I rename the function to BlendedPixels; it sits in an unnamed namespace, so no other file can depend on the old name.

The two colour types need care. Colour is laid out as 0x00BBGGRR, whereas a QRgb has red in the high colour byte. Comparing them directly would work for black and fail for orange, whose Colour value is 0x1478E6. A small PixelOf helper builds the pixel value with qRgb from RedOf, GreenOf and BlueOf, and masks off the alpha just as the counter does. I choose a colour with three different channels on purpose, because a swap of red and blue in the drawing code then gives another value, which green or a grey tone would hide.

I considered guessing the ink from the image, for example by taking the most frequent colour that is not white. That would accept a line drawn in the wrong colour, since the wrong colour would become the reference. With the requested ink passed in, an unsmoothed shape passes only if all its drawn pixels have exactly that colour. The orange horizontal line, vertical line and box therefore check the colour of the pen as well as the absence of smoothing, and the box checks the brush too.

The pen has to follow the ink together with the brush. At present the test creates only a brush and leaves the stock pen selected, so an orange box would get a black outline and every outline pixel would count as blended. I create a solid pen of width 1, which is also the default width in PenDesc, and select it before the brush. Both go back in the GDI order: the old object is selected again first, because DeleteObject refuses an object that is still selected.

I keep the cases in one flat table with an ink field instead of adding an outer loop over colours. Each row then has its own name, such as "orange circle", and the existing messages that print c.name identify the colour without further work. The image is already filled with white at the start of each case, so the shapes in different colours cannot mix.

The limit lies in the smoothed shapes. For the slanted line and the circle the test asks only that some blended pixels exist, so a wrong outline colour there could still pass; the unsmoothed shapes are the ones that pin the exact colour. The check for more than 50 pixels that are not white stays and now covers the orange shapes too, so a coloured shape that is not drawn at all does not pass as unsmoothed.

@@ -96,18 +96,26 @@
     EXPECT_EQ(image.pixel(170, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// Pixels that are neither white nor black: the partly covered pixels of a
+// What a pixel fully covered by the colour reads back as, without its alpha. The two types order
+// their bytes differently: a Colour has red in the lowest byte, a QRgb has blue there.
+QRgb PixelOf(Colour colour)
+{
+    return qRgb(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour))) & 0xFFFFFF;
+}
+
+// Pixels that are neither white nor the colour drawn with: the partly covered pixels of a
 // smoothed line.
-int GreyPixels(const QImage& image, const QRect& area)
-{
+int BlendedPixels(const QImage& image, const QRect& area, Colour ink)
+{
+    const QRgb covered = PixelOf(ink);
     int n = 0;
     // The area is not cut to the image here, so it must lie within it.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            // Works for black on white alone; with a coloured pen or brush every drawn pixel would
-            // count as grey.
-            if (c != 0xFFFFFFu && c != 0u) ++n;
+            // Works for one ink on white; a pen and a brush of different colours would make the
+            // pixels of one of them count as blended.
+            if (c != 0xFFFFFFu && c != covered) ++n;
         }
     return n;
 }
@@ -116,20 +124,33 @@
 // stay on whole pixels.
 TEST_F(PainterFixture, SmoothsOnlyWhatIsNotAlongTheAxes)
 {
-    struct ShapeCase { const char* name; int kind; bool smoothed; };
+    const Colour black = MakeRgb(0, 0, 0);
+    // Three different channels, so that a mix-up of red and blue shows as a wrong colour.
+    const Colour orange = MakeRgb(230, 120, 20);
+    struct ShapeCase { const char* name; int kind; bool smoothed; Colour ink; };
     const ShapeCase cases[] = {
-        {"horizontal", 0, false}, {"vertical", 1, false}, {"slanted", 2, true},
-        {"box", 3, false}, {"circle", 4, true},
+        {"black horizontal", 0, false, black},
+        {"black vertical", 1, false, black},
+        {"black slanted", 2, true, black},
+        {"black box", 3, false, black},
+        {"black circle", 4, true, black},
+        {"orange horizontal", 0, false, orange},
+        {"orange vertical", 1, false, orange},
+        {"orange slanted", 2, true, orange},
+        {"orange box", 3, false, orange},
+        {"orange circle", 4, true, orange},
     };
     for (const auto& c : cases) {
-        // The cases share one image, so the grey pixels of an earlier shape must be wiped out.
+        // The cases share one image, so the pixels of an earlier shape must be wiped out.
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             CPainterDC dc(painter, DeviceCaps{}, false);
-            // A black brush keeps the inside of the box and circle out of the grey count, which
-            // leaves just their edges to judge.
-            GdiHandle brush = dc.CreateSolidBrush(MakeRgb(0, 0, 0));
+            GdiHandle pen = dc.CreatePen(PenStyle::Solid, 1, c.ink);
+            GdiHandle oldPen = dc.SelectObject(pen);
+            // A brush of the pen's colour keeps the inside of the box and circle out of the
+            // blended count, which leaves just their edges to judge.
+            GdiHandle brush = dc.CreateSolidBrush(c.ink);
             GdiHandle old = dc.SelectObject(brush);
             switch (c.kind) {
             case 0: dc.MoveTo(10, 50); dc.LineTo(190, 50); break;
@@ -140,9 +161,12 @@
             }
             dc.SelectObject(old);
             dc.DeleteObject(brush);
+            dc.SelectObject(oldPen);
+            dc.DeleteObject(pen);
         }
-        EXPECT_EQ(GreyPixels(image, image.rect()) > 0, c.smoothed) << c.name;
-        // A shape that was not drawn has no grey pixels either and would pass as unsmoothed.
+        // An unsmoothed shape in a wrong colour fails here too, as its pixels are not the ink.
+        EXPECT_EQ(BlendedPixels(image, image.rect(), c.ink) > 0, c.smoothed) << c.name;
+        // A shape that was not drawn has no blended pixels either and would pass as unsmoothed.
         EXPECT_GT(NonWhitePixels(image, image.rect()), 50) << c.name;
     }
 }
